A slider built by UiFactory always runs from left to right, even when its track is taller than it is wide. Such a slider fills sideways across its narrow side. Its handle is sized from the track's height, so a track 50 wide and 600 high gets a disc 900 across. We want upright sliders for narrow strips of the screen. A track taller than it is wide should run from bottom to top, with a fill that rises and a handle in proportion to the track's width. Square and wide sliders must stay as they are.

UiFactory::Slider takes a free Vector2 size, so nothing stops a caller from passing a tall track. The body, however, is written for a flat one. It sets fillImage.fillMethod to FillMethod::Horizontal unconditionally, computes the knob as size.y * 1.5f, and wires up the slider component without touching its direction. The header of the slider component gives direction a default of SliderDirection::LeftToRight, so that is what every slider from this builder gets.

For a wide track these three facts agree with each other. With size {600, 50} the knob is 75, the fill grows horizontally and the value travels along the 600 side. The price slider in the shelf row code passes exactly this size, so it is the case I must not disturb.

With the sides swapped, size {50, 600}, the same lines produce something unusable. The knob becomes 600 * 1.5, which is 900, so a disc 900 by 900 sits on a track only 50 wide. The fill is cut horizontally, so the whole value range shows within those 50 units. The direction stays left to right, so the finger also has only the 50 units to work with.

A caller can repair part of this afterwards by fetching the component and setting direction to BottomToTop. That leaves the fill method and the handle size wrong, and both belong to child objects that the caller would have to look up. The builder exists so that scenes do not assemble such parts by hand, so the builder is the right place for the decision.

An explicit orientation parameter would be the most obvious interface, but it would change the declaration of Slider in the header, and it would allow contradictory input such as an upright slider on a flat track. The size already carries the information. The side along which a value travels is the long one in any sensible slider, so I derive the axis from the proportions and leave the signature alone.

Three settings have to change together: the direction, the fill method and the side that the knob is measured against. Three separate comparisons of size.y and size.x inside the body would work, but a later change to one of them could leave the fill on one axis and the handle on the other. I therefore put the three values in a small SliderLayout struct, returned by one function, SliderLayoutFor, in the unnamed namespace. The body then only reads from it.

The comparison is size.y > size.x, and it is strict on purpose. A square track has no longer side, and today it runs from left to right, so it should go on doing that. For {50, 50} the layout is horizontal with a thickness of 50 and the knob is 75, the same as now. If a side is NaN the comparison is false, so that case also takes the flat branch, as it does today.

For {50, 600} the layout becomes BottomToTop, FillMethod::Vertical and a thickness of 50. The knob is then 75 by 75 and stands out 12.5 units on the left and 12.5 on the right of the track. For {600, 50} the layout is LeftToRight, FillMethod::Horizontal and a thickness of 50, which again gives 75. Writing the default direction explicitly in the flat case changes nothing.

The fill origin needs no setting of its own. The image header defines origin 0 as the left edge for a horizontal fill and the bottom edge for a vertical one, and 0 is the default. In both layouts that is the end where the lower value lies, so the fill starts at the right place. I note this beside the assignment, because a reader could otherwise suspect that a line is missing.

I pick bottom to top for upright sliders because more is up on nearly every level or volume control, and because y points up in this interface. A caller who wants the value to run downwards can still set direction after the builder returns, and a caller who already does so today on a tall track keeps the last word. Such a caller probably also has to set the fill's origin to 1, since the slider header only promises to drive the fill amount. I say so in the comment above the builder.

I assign the direction before SetMaxValue and SetMinValue. Those setters re-clamp the value and may refresh the visuals, although I infer that from the header and have not checked the implementation. Setting the direction first costs nothing and means that any such refresh already uses the right axis. The slider component also has to honour BottomToTop in OnDrag and when it moves the handle. The enum and its comments suggest that it does, but I should confirm that before relying on it.

The comments around the knob need care too. They speak of a handle taller than the track and of a track 20 high whose knob stands out above and below, which is only right for a flat slider. I reword them in terms of thickness and keep the 20 to 30 example, adding where the overhang falls in each layout. The overview at the top of the file also gains a sentence about how the axis is chosen, since a caller's size now means more than the extent of the track.

A test should build a slider of {50, 600} and check the direction, the fill method and a handle size of {75, 75}. It should then set the value to an end and to the middle, and check that the handle moves in y while its x stays put. A second test with {600, 50} should pin LeftToRight, a horizontal fill and the same {75, 75} handle. A third with a square track should pin the tie, because that is the case a careless change from > to >= would turn upright.

@@ -5,6 +5,9 @@
  * added. Inner parts are child objects at {0, 0}, centred in the control, and are wired to it by
  * pointer. Each builder returns the outer object, not the control component. Canvas stands apart:
  * it makes an object without a parent or a UiRect, to serve as the root.
+ *
+ * A slider takes its axis from its proportions: a track taller than it is wide runs from bottom to
+ * top, any other track from left to right. The fill, the handle and the drag share that axis.
  */
 #include "platform/UiFactory.h"
 
@@ -28,6 +31,26 @@
     o.localPosition = {position.x, position.y, 0};
     o.AddComponent<UiRect>().size = size;
     return o;
+}
+
+// What differs between a slider lying flat and one standing upright. The values belong together: a
+// fill growing along one axis under a handle moving along the other would show two values at once.
+struct SliderLayout {
+    SliderDirection direction;
+    FillMethod fillMethod;
+    // The track's side across the direction of travel: its height when flat, its width when
+    // upright. The handle is measured against it.
+    float thickness;
+};
+
+// The value travels along the longer side of the track. A square track has no longer side and
+// counts as flat.
+SliderLayout SliderLayoutFor(Vector2 size) {
+    if (size.y > size.x) {
+        // y points up, so the upper end of the range is at the top, as on a level gauge.
+        return {SliderDirection::BottomToTop, FillMethod::Vertical, size.x};
+    }
+    return {SliderDirection::LeftToRight, FillMethod::Horizontal, size.y};
 }
 }  // namespace
 
@@ -71,19 +94,27 @@
     return o;
 }
 
+// The size alone decides the axis: {600, 50} lies flat and {50, 600} stands upright. A caller that
+// wants the value to run the other way, to the left or downwards, sets the slider's direction and
+// the fill's origin after this returns.
 GameObject& UiFactory::Slider(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                               float minValue, float maxValue, Color track, Color fill) {
     GameObject& o = Panel(parent, name, position, size, track);
+    const SliderLayout layout = SliderLayoutFor(size);
     // The fill is as large as the track; the Filled type set below lets the value show as a part
     // of the image, with no resizing.
     GameObject& fillObject = Panel(o, name + "Fill", {0, 0}, size, fill);
     Image& fillImage = *fillObject.GetComponent<Image>();
     fillImage.type = ImageType::Filled;
-    fillImage.fillMethod = FillMethod::Horizontal;
+    // The default fill origin is the left edge of a horizontal fill and the bottom edge of a
+    // vertical one. Either is where the slider's lower end lies, so the origin stays unset.
+    fillImage.fillMethod = layout.fillMethod;
     fillImage.raycastTarget = false;  // the track takes the drag
-    // A round handle rides at the value, taller than the track so the finger sees what it drags.
-    const float knob = size.y * 1.5f;
-    // With a track 20 high the knob is 30 by 30, so it stands out 5 above and 5 below.
+    // A round handle rides at the value, larger than the track is thick so the finger sees what it
+    // drags.
+    const float knob = layout.thickness * 1.5f;
+    // With a track 20 thick the knob is 30 by 30, so it stands out 5 on either side: above and
+    // below a flat track, left and right of an upright one.
     GameObject& handle =
         Panel(o, name + "Handle", {0, 0}, {knob, knob}, Color::White(), PictureLibrary::kDisc);
     // Like the fill, the handle leaves touches to the track, which carries the slider.
@@ -91,6 +122,9 @@
     auto& slider = o.AddComponent<platform::Slider>();
     slider.fillImage = &fillImage;
     slider.handle = &handle;
+    // Comes before the ends are set, so that the visuals are on the right axis from the first time
+    // the value is applied to them.
+    slider.direction = layout.direction;
     slider.SetMaxValue(maxValue);
     slider.SetMinValue(minValue);
     return o;
